The shortcut grid tests spell out a finished key capture as two separate assertions, a double click and then a key press, and repeat that pair for each new case. Long qualified modifier names and comments that say the same thing twice bury the code, key and modifier that each case is about. Please make a completed capture read as one step, and make the modifier names short throughout these tests. A failing capture must still tell whether the cell refused it or the key left it running. Every behaviour checked today must stay checked.

The grid tests exercise a two-step interaction: `beginCapture` stands for the double click on a cell, and `keyPressed` delivers a key and returns true when that key ends the capture. In the test about a captured shortcut leaving its former row, this pair appears seven times in a row. Each time there is an `ASSERT_TRUE` on `beginCapture`, an `ASSERT_TRUE` on `keyPressed`, and only then the cell texts that the case is really about. The test for editor characters repeats the same pair twice more with `Column::Editor`.

The repetition has a cost beyond length. What distinguishes one case from the next is the code, the column, the key and the shift state, and these four values are split over two statements, sometimes with a comment between them. That split has also produced doubled comments. Above the Delete case, one comment says that Delete without modifiers clears, and the comment two lines below says that Delete with no modifiers ends the capture by clearing the shortcut. The Ctrl+Enter case and the Alt+R case each explain their move from CR twice in the same way.

The modifier constants add to the noise. `modShortCutManagement::kCtrl | modShortCutManagement::kShift` takes up most of its line, although the interesting part is just Ctrl and Shift. The test file already has a `Column` alias for `ShortcutGridEditor::Column` at the top, so three using-declarations for `kAlt`, `kCtrl` and `kShift` next to it follow an existing habit. They bring in the same constants, so no shift state changes its value.

For the pair itself I add a `capture` member to the `ShortcutGridTest` fixture. It takes the code, the column, the key code and the shift state, calls `grid.beginCapture` and then `grid.keyPressed`, and succeeds only when both return true. The fixture is the right home because the function needs the fixture's `grid`, and `text()` already sits there as a small convenience for the same tests.

The return type deserves some thought. A void function with `ASSERT_TRUE` inside would be the obvious choice, but a fatal assertion in a called function returns only from that function. The test would then go on to check cell texts after a failed capture, unless each call were wrapped as well. A plain `bool` would stop the test correctly, but it would merge two distinct failures into one message that says only that the value is false.

`::testing::AssertionResult` avoids both problems. `ASSERT_TRUE(capture(...))` is fatal in the test body, where it belongs, and the result carries its own text. If the cell takes no capture, the text says that the code refused it. If the key does not end the capture, the text names the key code, the shift state and the code whose capture is still running. Today the line number tells the two steps apart, so this text is what keeps that information available.

Take the first case as an example. At present `beginCapture(3, Column::Shortcut)` has to return true, and `keyPressed(13, modShortCutManagement::kCtrl)` has to return true after it. Then the shortcut cell of code 13 must be empty, and that of code 3 must show "Ctrl+Enter". With the new form, `capture(3, Column::Shortcut, 13, kCtrl)` makes the same two calls in the same order with the same arguments, and the cell expectations that follow it are untouched.

A failing input shows the other side. The editor character test expects that the digit '5' with shift state 0 leaves the capture of code 1 running. If someone passed that key to `capture` by mistake, `beginCapture` would succeed, `keyPressed` would return false, and the failure would read "key 53 with shift state 0 left the capture of code 1 running". With the present pair, the failure would only report that the `keyPressed` expression is false.

Not every capture should go through this function. The Ctrl+B test sends several keys that must be ignored, checks `capturing()` in between, and only then sends the key that ends the capture. The first capture in the editor character test likewise tries a digit, Ctrl with R and Shift with Delete before Shift+R succeeds. In those places the separate steps are the subject of the test, so I leave their structure alone and shorten only the modifier names.

The options test that presses Ctrl+B on code 2 is a similar exception. It starts the capture through `model.beginCapture` and sends the key to `model.grid()`, so it works on the model's own grid and not on the fixture's. Giving `capture` a grid parameter for one caller would complicate every other call, so this test also gets only the short constant, both for the key press and for the expected `shiftState`.

There is one small difference in strictness. The Alt+R and Backspace presses in the editor character test currently use `EXPECT_TRUE`, so a failure there is recorded and the test carries on. Through `capture` they become fatal. I think that is right, because the cell texts checked next mean nothing if the capture did not finish, and the shortcut captures already behave this way. No condition is weakened, since both return values are still required to be true.

While merging the pairs I also fold the doubled comments into one each and keep the facts they state: a combination belongs to one row, Enter is no letter, Delete clears, Ctrl with Backspace is a shortcut of its own, and Alt does not change the letter. No new test case is needed, because the behaviour under test is the same and the existing cell expectations pin it down. What I have to check is that each call carries the code, column, key and modifiers of the pair it replaces.

@@ -9,6 +9,9 @@
 namespace {
 
 using Column = ShortcutGridEditor::Column;
+using modShortCutManagement::kAlt;
+using modShortCutManagement::kCtrl;
+using modShortCutManagement::kShift;
 
 class OptionsDialogModelTest : public ::testing::Test {
 protected:
@@ -171,7 +174,7 @@
     options.logBaseFilePath = "/elsewhere";
     options.actualCommDisplayMode = 0;
     ASSERT_TRUE(model.beginCapture(2, Column::Shortcut));
-    model.grid().keyPressed('B', modShortCutManagement::kCtrl);
+    model.grid().keyPressed('B', kCtrl);
     // The model edits its own copy: the source settings keep their value while the dialog is open.
     EXPECT_EQ(settings.dispBack, 16777215);
 
@@ -191,7 +194,7 @@
     EXPECT_TRUE(target.stampMilliSecondsV18);
     EXPECT_EQ(target.additionalStampIntervalMs, 7250);
     // The captured Ctrl+B on code 2 is carried over with the other edits.
-    EXPECT_EQ(target.userShortcuts[2].shiftState, modShortCutManagement::kCtrl);
+    EXPECT_EQ(target.userShortcuts[2].shiftState, kCtrl);
     // Neither the log base nor the active display mode is copied back, although both were changed
     // in the model.
     EXPECT_EQ(target.logBaseFilePath, "/data/log");
@@ -215,6 +218,19 @@
     }
 
     std::string text() const { return modShortCutManagement::tableToText(table); }
+
+    // A double click on a cell followed by the one key that ends its capture. A failure names the
+    // step that went wrong: the cell refused the capture, or the key left it running.
+    ::testing::AssertionResult capture(int code, Column column, int keyCode, int shiftState) {
+        if (!grid.beginCapture(code, column)) {
+            return ::testing::AssertionFailure() << "code " << code << " refused the capture";
+        }
+        if (!grid.keyPressed(keyCode, shiftState)) {
+            return ::testing::AssertionFailure() << "key " << keyCode << " with shift state " << shiftState
+                                                 << " left the capture of code " << code << " running";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     modShortCutManagement::UserShortcutTable table;
     ShortcutGridEditor grid{table};
@@ -279,14 +295,14 @@
     EXPECT_EQ(grid.cellText(2, Column::Shortcut), "Press new key combination...");
     // F5 alone, Ctrl with F5, Ctrl alone and B alone leave the capture running.
     EXPECT_FALSE(grid.keyPressed(116, 0));
-    EXPECT_FALSE(grid.keyPressed(116, modShortCutManagement::kCtrl));
-    EXPECT_FALSE(grid.keyPressed(17, modShortCutManagement::kCtrl));
+    EXPECT_FALSE(grid.keyPressed(116, kCtrl));
+    EXPECT_FALSE(grid.keyPressed(17, kCtrl));
     EXPECT_FALSE(grid.keyPressed('B', 0));
     // Shift alone doesn't qualify, because a shortcut needs Ctrl or Alt.
-    EXPECT_FALSE(grid.keyPressed('B', modShortCutManagement::kShift));
+    EXPECT_FALSE(grid.keyPressed('B', kShift));
     EXPECT_TRUE(grid.capturing());
     // keyPressed returns true only for the press that ends the capture.
-    EXPECT_TRUE(grid.keyPressed('B', modShortCutManagement::kCtrl));
+    EXPECT_TRUE(grid.keyPressed('B', kCtrl));
     EXPECT_FALSE(grid.capturing());
     EXPECT_EQ(grid.cellText(2, Column::Shortcut), "Ctrl+B");
     // A letter shortcut on a control code with no editor character also sets the lower-case letter
@@ -298,41 +314,33 @@
 }
 
 TEST_F(ShortcutGridTest, ACapturedShortcutIsTakenFromItsFormerRowAndLeavesUsedOrSetEditorCharactersAlone) {
-    // Ctrl+Enter moves from CR to code 3; 'e' isn't taken for a key that is no letter.
-    ASSERT_TRUE(grid.beginCapture(3, Column::Shortcut));
-    // A key combination belongs to one row only, so code 13 loses it to code 3.
-    ASSERT_TRUE(grid.keyPressed(13, modShortCutManagement::kCtrl));
+    // A key combination belongs to one row only, so Ctrl+Enter moves from CR to code 3.
+    ASSERT_TRUE(capture(3, Column::Shortcut, 13, kCtrl));
     EXPECT_EQ(grid.cellText(13, Column::Shortcut), "");
     EXPECT_EQ(grid.cellText(3, Column::Shortcut), "Ctrl+Enter");
     // Enter is no letter, so no editor character is set.
     EXPECT_EQ(grid.cellText(3, Column::Editor), "");
     // 'n' is LF's editor character: Ctrl+N on code 4 gets no editor character.
-    ASSERT_TRUE(grid.beginCapture(4, Column::Shortcut));
-    ASSERT_TRUE(grid.keyPressed('N', modShortCutManagement::kCtrl));
+    ASSERT_TRUE(capture(4, Column::Shortcut, 'N', kCtrl));
     // Code 4 gets the shortcut, but the letter n stays with LF.
     EXPECT_EQ(grid.cellText(4, Column::Editor), "");
     // LF keeps its own editor character; with Shift the letter would be upper case.
-    ASSERT_TRUE(grid.beginCapture(10, Column::Shortcut));
-    ASSERT_TRUE(grid.keyPressed('J', modShortCutManagement::kCtrl | modShortCutManagement::kShift));
+    ASSERT_TRUE(capture(10, Column::Shortcut, 'J', kCtrl | kShift));
     EXPECT_EQ(grid.cellText(10, Column::Shortcut), "Shift+Ctrl+J");
     // LF already has an editor character, so this capture changes only its shortcut.
     EXPECT_EQ(grid.cellText(10, Column::Editor), "n");
-    ASSERT_TRUE(grid.beginCapture(5, Column::Shortcut));
-    ASSERT_TRUE(grid.keyPressed('E', modShortCutManagement::kAlt | modShortCutManagement::kShift));
+    ASSERT_TRUE(capture(5, Column::Shortcut, 'E', kAlt | kShift));
     // Alt+Shift+E gives code 5 the editor character E, upper case because of Shift.
     EXPECT_EQ(grid.cellText(5, Column::Editor), "E");
     // A code from 127 on gets the shortcut but never an editor character.
-    ASSERT_TRUE(grid.beginCapture(200, Column::Shortcut));
-    ASSERT_TRUE(grid.keyPressed('Z', modShortCutManagement::kAlt));
+    ASSERT_TRUE(capture(200, Column::Shortcut, 'Z', kAlt));
     EXPECT_EQ(grid.cellText(200, Column::Shortcut), "Alt+Z");
     EXPECT_EQ(grid.cellText(200, Column::Editor), "");
-    // Delete without modifiers clears; Backspace with Ctrl is a shortcut of its own.
-    ASSERT_TRUE(grid.beginCapture(200, Column::Shortcut));
-    // Delete with no modifiers ends the capture by clearing the shortcut.
-    ASSERT_TRUE(grid.keyPressed(46, 0));
+    // Delete without modifiers ends the capture by clearing the shortcut.
+    ASSERT_TRUE(capture(200, Column::Shortcut, 46, 0));
     EXPECT_EQ(grid.cellText(200, Column::Shortcut), "");
-    ASSERT_TRUE(grid.beginCapture(127, Column::Shortcut));
-    ASSERT_TRUE(grid.keyPressed(8, modShortCutManagement::kCtrl));
+    // Backspace with Ctrl is a shortcut of its own.
+    ASSERT_TRUE(capture(127, Column::Shortcut, 8, kCtrl));
     EXPECT_EQ(grid.cellText(127, Column::Shortcut), "Ctrl+Backspace");
 }
 
@@ -346,21 +354,18 @@
     // Only a letter without Ctrl ends this capture: a digit, Ctrl with a letter and Shift+Delete
     // all leave it running.
     EXPECT_FALSE(grid.keyPressed('5', 0));
-    EXPECT_FALSE(grid.keyPressed('R', modShortCutManagement::kCtrl));
-    EXPECT_FALSE(grid.keyPressed(46, modShortCutManagement::kShift));
+    EXPECT_FALSE(grid.keyPressed('R', kCtrl));
+    EXPECT_FALSE(grid.keyPressed(46, kShift));
     // Shift+R is 'R', which CR's 'r' doesn't hold.
-    EXPECT_TRUE(grid.keyPressed('R', modShortCutManagement::kShift));
+    EXPECT_TRUE(grid.keyPressed('R', kShift));
     EXPECT_EQ(grid.cellText(1, Column::Editor), "R");
     EXPECT_EQ(grid.cellText(13, Column::Editor), "r");
-    // 'r' moves from CR to code 1; Alt doesn't matter.
-    ASSERT_TRUE(grid.beginCapture(1, Column::Editor));
-    // Alt doesn't change the letter: R with Alt is r, which is taken from CR.
-    EXPECT_TRUE(grid.keyPressed('R', modShortCutManagement::kAlt));
+    // Alt doesn't change the letter: R with Alt is r, which moves from CR to code 1.
+    ASSERT_TRUE(capture(1, Column::Editor, 'R', kAlt));
     EXPECT_EQ(grid.cellText(1, Column::Editor), "r");
     EXPECT_EQ(grid.cellText(13, Column::Editor), "");
-    ASSERT_TRUE(grid.beginCapture(1, Column::Editor));
     // Backspace without modifiers clears the editor character.
-    EXPECT_TRUE(grid.keyPressed(8, 0));
+    ASSERT_TRUE(capture(1, Column::Editor, 8, 0));
     EXPECT_EQ(grid.cellText(1, Column::Editor), "");
     // Code 1 now has neither a shortcut nor an editor character and drops out of the text. Code 13
     // keeps its shortcut with an empty editor character.
